`orvane-inspect media --export` can pick a playlist only by name. When two playlists share a name, it always takes the first one, so the second cannot be exported. A playlist without a name cannot be picked at all. Let me choose the playlist by its persistent ID with `--playlist-id ID`, using the ID that the JSON output gives for it. An unnamed playlist should still get a playlist file. An ID the library lacks, the option without `--export`, and both playlist options together should each fail with a clear message. `--playlist NAME` must keep working as it does now.

`exportTracks` receives the requested playlist as one string, `playlistName`. If that string is empty, it takes `library.getAllTracks()`. Otherwise it walks `library.playlists()`, compares `p->name == playlistName` and breaks at the first match. Nothing in that loop notices that a later playlist may carry the same name, so the choice falls silently to whichever comes first.

A playlist name is free text on the device, so nothing stops two playlists from sharing one. Suppose a library holds two playlists called "Road Trip", with `containerPID` values "4101" and "-7702", in that order. Today `--playlist "Road Trip"` exports the tracks of 4101, and no argument reaches -7702. An unnamed playlist is worse off: an empty `--playlist` value counts as no choice, so it leads to the whole library being copied.

The data model already has a better key. `Playlist` holds `containerPID`, which is the decimal text of the device's playlist id, and the `media` JSON probably prints it as each playlist's `persistentID`. A user can therefore list the library first, read the ID of the wanted playlist and pass it back. Comparing the text exactly is enough, because both sides are the same decimal form. A negative ID such as "-7702" needs no special treatment in the comparison either.

I considered letting `--playlist` accept either a name or an ID. That would be ambiguous, because a playlist may well be named "1999", and it could change what an existing call selects. Another possibility is to fail, or to export every match, when a name is not unique, but both would alter what `--playlist NAME` does today. A separate `--playlist-id` option leaves the name lookup alone and makes the user's intent explicit.

Passing a second loose string into `exportTracks` would spread the question of which one is set over several conditions. I prefer a small `PlaylistChoice` struct with the name and the persistent ID. `isGiven()` tells whether a playlist was asked for at all, `matches()` compares by the ID if there is one and by the name otherwise, and `described()` supplies the wording for the error. The loop keeps its shape and still stops at the first match. In `inspectMedia` the variable keeps the name `playlist`, so it can be handed on to the export as the string was before.

The job also needs a playlist name, because `QELCopyMusic` writes no playlist file when its playlist name is empty. With a choice by name, the requested string and the playlist's own name are equal, so passing the requested string was enough. With a choice by ID, the name has to come from the playlist that was found. `exportTracks` already declares a `playlistFile` string that suits this purpose, so I set it from `chosen->name` and give it to `setPlaylistName`. When that name is empty I use `containerPID` instead, so an unnamed playlist still gets its file. For a whole-library export it stays empty, as the name does now.

The argument checks belong at the top of `inspectMedia`, before the scratch folder is made. The present check rejects `--playlist` without `--export DIR`, and the new option needs the same rule with its own name in the message. For `--playlist` the text stays "--playlist needs --export DIR". Giving both options is contradictory if they point at different playlists, and choosing a winner quietly would repeat the kind of silent selection I want to remove, so that combination fails. An empty `--playlist-id` value counts as not given, which matches how an empty `--playlist` is treated.

With the example library, `--export out --playlist-id -7702` selects the second "Road Trip" and passes "Road Trip" to the job as its playlist name. `--playlist-id 99` matches nothing and gives `the library has no playlist with the persistent ID "99"`. An unknown name such as "Gym" still gives `the library has no playlist named "Gym"`, because `described()` only supplies the end of that sentence.

One limit is worth knowing. If both "Road Trip" playlists are exported into the same folder, their playlist files are probably named alike, and how the copy job settles that still has to be checked. Separate export folders avoid the question. I do not want to add the ID to the file name whenever a name exists, because that would make the two ways of choosing the same playlist produce different files.

A test should use a library with two playlists of the same name and different tracks, and check that each ID exports its own tracks while the name still exports the first. It should also cover an unnamed playlist chosen by ID, including that a playlist file is written, and an ID the library lacks. The last cases are `--playlist-id` without `--export` and both options together, each with its message. The usage comment, the subcommand's summary and the option's help text have to mention the new option as well, since that is where a user will look for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `orvane-inspect media FOLDER [--export DIR [--playlist NAME]]`: the media
-// library as the application reads it, and with --export the tracks copied
-// into DIR as the Copy-to-Mac job copies them, with the default layout.
+// `orvane-inspect media FOLDER [--export DIR [--playlist NAME | --playlist-id ID]]`:
+// the media library as the application reads it, and with --export the tracks
+// copied into DIR as the Copy-to-Mac job copies them, with the default layout.
+// One playlist's tracks are chosen by its name (the first that has it) or by
+// the persistent ID the JSON gives it.
 //
 // The media library lives on the device's media partition, which a backup
 // does not hold: the subcommand takes a FOLDER, never --backup. A FOLDER that
@@ -76,28 +78,52 @@
     return QString();
 }
 
+// The playlist an export is asked for: by its name, or by its persistent ID,
+// since several playlists may share a name. Neither: the whole library.
+struct PlaylistChoice {
+    QString name;
+    QString persistentID;
+
+    bool isGiven() const { return !name.isEmpty() || !persistentID.isEmpty(); }
+    bool matches(const Playlist& playlist) const
+    {
+        return persistentID.isEmpty() ? playlist.name == name
+                                      : playlist.containerPID == persistentID;
+    }
+    // What follows "playlist" in the words for one that is not there.
+    QString described() const
+    {
+        return persistentID.isEmpty()
+                   ? QStringLiteral("named \"%1\"").arg(name)
+                   : QStringLiteral("with the persistent ID \"%1\"").arg(persistentID);
+    }
+};
+
 // Copies the library's tracks (or one playlist's, in its order) into
 // `folder`; the "export" member of the JSON, its counts those of the files
 // there now. `outcome` receives what the run did.
 QJsonObject exportTracks(QELDeviceMediaLibrary& library, QELDeviceInterface& device,
-                         const QString& folder, const QString& playlistName, QString* why,
+                         const QString& folder, const PlaylistChoice& wanted, QString* why,
                          QELCopyOutcome* outcome)
 {
     QList<TrackDetailPtr> tracks;
+    // What the playlist file is named after; empty: no playlist file.
     QString playlistFile;
-    if (playlistName.isEmpty()) {
+    if (!wanted.isGiven()) {
         tracks = library.getAllTracks();
     } else {
         PlaylistPtr chosen;
         for (const PlaylistPtr& p : library.playlists())
-            if (p->name == playlistName) {
+            if (wanted.matches(*p)) {
                 chosen = p;
                 break;
             }
         if (!chosen) {
-            *why = QStringLiteral("the library has no playlist named \"%1\"").arg(playlistName);
+            *why = QStringLiteral("the library has no playlist %1").arg(wanted.described());
             return {};
         }
+        // A playlist without a name, chosen by its ID, gets its file too.
+        playlistFile = chosen->name.isEmpty() ? chosen->containerPID : chosen->name;
         tracks =
             library
                 .trackDetailsForPlaylistsWithGenresAndArtistsAndAlbumsWithCriteriaIncludingICloudItems(
@@ -112,7 +138,7 @@
     job.setDeviceInteface(&device);
     job.setBaseCopyPath(folder);
     job.setCopyLayout(QELCopyMusic::CopyLayout{});
-    job.setPlaylistName(playlistName);
+    job.setPlaylistName(playlistFile);
     job.setItemQueue(queue);
     *outcome = InspectExport::run(job);
 
@@ -198,9 +224,15 @@
 
 int inspectMedia(const InspectRequest& request)
 {
-    const QString playlist = request.parser.value(QStringLiteral("playlist"));
-    if (!playlist.isEmpty() && request.exportFolder.isNull())
-        return InspectSubcommands::fail(QStringLiteral("--playlist needs --export DIR"));
+    const PlaylistChoice playlist{request.parser.value(QStringLiteral("playlist")),
+                                  request.parser.value(QStringLiteral("playlist-id"))};
+    if (!playlist.name.isEmpty() && !playlist.persistentID.isEmpty())
+        return InspectSubcommands::fail(
+            QStringLiteral("--playlist and --playlist-id cannot be given together"));
+    if (playlist.isGiven() && request.exportFolder.isNull())
+        return InspectSubcommands::fail(playlist.persistentID.isEmpty()
+                                            ? QStringLiteral("--playlist needs --export DIR")
+                                            : QStringLiteral("--playlist-id needs --export DIR"));
     // The readers change their folder (a read Library.itdb is removed, an
     // iTunesCDB is expanded beside itself): they read copies, never the
     // folder we were given.
@@ -313,7 +345,8 @@
     QStringLiteral("media"),
     QStringLiteral("the media library: tracks and playlists (FOLDER of MediaLibrary.sqlitedb, "
                    "Library.itdb or iTunesDB/iTunesCDB files, or a device's file system); "
-                   "--export DIR copies its tracks, --playlist NAME one playlist's"),
+                   "--export DIR copies its tracks, --playlist NAME or --playlist-id ID "
+                   "one playlist's"),
     InspectSubcommand::Input::FolderOnly,
     true,
     QString(),
@@ -323,6 +356,11 @@
             QStringLiteral(
                 "with --export: copy this playlist's tracks and write its playlist file"),
             QStringLiteral("NAME")));
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("playlist-id"),
+            QStringLiteral("with --export: as --playlist, the playlist chosen by its "
+                           "persistentID in the JSON (for names that repeat)"),
+            QStringLiteral("ID")));
     },
     inspectMedia,
 });
